The differential inflate fuzz target aborts on inputs where nothing is wrong. When zlib refuses image data that libdeflate accepts, and the settings tail asks for a stop at a progress report the streaming path never reaches, the whole-stream path ends with the stop while the streaming path answers SPI_INTERNAL_ERROR. That is the already tolerated zlib/libdeflate difference, cut short by the host, and it should pass if zlib does refuse the data and the streaming path's reports match the start of the other's. Other mismatches must still abort, and the message should state the requested stop.

Compare lets one kind of mismatch through. The whole-stream path must answer SPI_OK, the streaming path must answer SPI_INTERNAL_ERROR, and ZlibRefuses must confirm that zlib rejects the image data. The comment at the top gives the reason: libdeflate decodes a few forms that zlib refuses, such as length codes 286 and 287. Every other mismatch prints a line and calls std::abort.

The condition on SPI_OK is too narrow, because a decode that gets past the refused form does not have to end in a picture. The settings tail can make the progress callback ask for a stop at its nth call, with n from 1 to 7, and the decode then ends with a failure code of its own. On such an input the whole-stream path takes the data, reports progress and is stopped. The streaming path meets the refused form first and answers SPI_INTERNAL_ERROR. The cause is the same tolerated difference, but whole.result is not SPI_OK, so the target aborts.

Take an input with stopAtProgress 2 whose image data uses a distance code that only libdeflate accepts, and suppose the streaming path makes one report before zlib refuses. The streaming answer is SPI_INTERNAL_ERROR with one report, and the whole-stream answer is the stop code with two. Today whole == streaming is false, the SPI_OK test is false, and the process aborts. With the same picture and stopAtProgress 0, the whole-stream path probably runs through to SPI_OK, and the existing rule accepts the pair. A target whose verdict depends on the stop setting in this way produces false findings that hide real ones.

I want the rule to accept the stopped case without accepting failures in general. Dropping the test on whole.result would be the shortest way, but then any failure of the whole-stream path would pass whenever zlib dislikes the data. An out-of-memory answer or a wrong error code on such data is exactly what this target should report. So the stop has to be recognised positively.

The evidence for a stop is already in the answer. The shared callback answers nonzero to exactly one report, the one whose number equals the requested stop, and Answer keeps every report. A stopped decode therefore has exactly stopAtProgress reports, returns neither SPI_OK nor SPI_INTERNAL_ERROR, and hands back no blocks. StoppedByHost checks all of that, and it first checks that stopAtProgress is nonzero, because 0 means that the callback never asks for a stop.

Comparing against the one result code that means a stop would be tighter still. I am not certain how the results header names that code, so I rely on the report count, the empty blocks and the two excluded codes. One gap remains: a different failure that comes straight after the nth report, before the stop takes effect, would look the same. It would also need a streaming refusal on the same input, so I accept that risk.

The stopped case allows one more check. Up to the refusal both paths work on the same rows, so what the streaming path reported should be the beginning of what the whole-stream path reported. ReportsLeadUpTo requires strictly fewer reports and compares them with std::equal, using the equality that ProgressReport already has. Strictly fewer is right, because a streaming decode that made the nth report would itself have been asked to stop. An empty streaming list passes too, which is correct when zlib refuses before the first report. std::equal needs the algorithm header.

I do not apply the comparison of reports to the SPI_OK case. That case is accepted today without it, and a new demand there would be a separate decision about what the streaming path may report when it fails. The stopped case has no such history: it always aborts at present, so every condition I put on it still leaves the target more accepting than before. For the same reason nothing that passes today can start to fail.

Another way would be to decode again with no stop whenever the results disagree, and to judge the full runs by the existing rule. It would cost two more decodes, and the full run could fail later for a reason unrelated to the refusal, which would need rules of its own. Judging the two answers already in hand is simpler and covers the input as it was given.

The conditions move into AllowedDifference, which first requires SPI_INTERNAL_ERROR from the streaming path, then a picture or a stop from the whole-stream path, and asks zlib last. That order keeps the extra inflate for pairs that could be acceptable. If zlib reads the data without Z_DATA_ERROR, the result is false in both cases. So an input with stopAtProgress 2 and well-formed image data, on which the streaming path wrongly fails after one report, still aborts as it does now.

Compare needs the requested stop as well as the PNG bytes, so it takes the whole FuzzInput instead of input.png, and both call sites pass input. The value belongs in the printed line too: two result codes and two report counts are hard to judge without knowing whether a stop was asked for and where. The line now gives that number after the name of the entry point, with 0 marked as never. The comment at the top describes only the case that ends in a picture, so it has to describe both endings.

A corpus input should pin this down: image data with one of the listed forms in an early block and a tail that asks for a stop a report or two after the refusal. The same picture with a zero stop should keep passing, which shows that the older rule still holds. It is also worth confirming that the stopped whole-stream answer really carries empty blocks. The host interface says that a failure sets both slots to 0, so I expect it to, and if it did not, the target would abort as it does today and not let something slip by.

@@ -6,11 +6,15 @@
 //
 // One difference is allowed, and checked where it shows: libdeflate decodes a few forms that
 // zlib refuses (length codes 286 and 287, distance codes 30 and 31, more code lengths than
-// there are codes, a code-length code of one symbol). Where the whole-stream path decodes a
-// picture and the streaming path answers SPI_INTERNAL_ERROR, zlib itself must refuse the image
-// data as the chunk stream hands it over.
+// there are codes, a code-length code of one symbol). The streaming path then answers
+// SPI_INTERNAL_ERROR where zlib refuses, and the whole-stream path goes on to one of two ends:
+//   - it decodes the picture;
+//   - the host stops it, at a progress report the streaming path did not get to. The reports of
+//     the streaming path must then be the first ones of the whole-stream path.
+// Either way zlib itself must refuse the image data as the chunk stream hands it over.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,21 @@
   return fuzz::DecodeForAnswer(decode, input, source, length, flags, [path](PluginSettings& settings) {
     settings.InflatePath = static_cast<std::uint32_t>(path);
   });
+}
+
+// True when the host's callback stopped the decode: its last report is the one the settings tail
+// answers with a stop, and it ended in a failure other than that of refused image data, without
+// blocks.
+bool StoppedByHost(const Answer& answer, const fuzz::FuzzInput& input) {
+  if (input.stopAtProgress == 0 || answer.progress.size() != input.stopAtProgress) return false;
+  if (answer.result == SPI_OK || answer.result == SPI_INTERNAL_ERROR) return false;
+  return answer.info.empty() && answer.bits.empty();
+}
+
+// True when `shorter` made fewer progress reports than `longer`, and the same ones up to there.
+bool ReportsLeadUpTo(const Answer& shorter, const Answer& longer) {
+  return shorter.progress.size() < longer.progress.size() &&
+         std::equal(shorter.progress.begin(), shorter.progress.end(), longer.progress.begin());
 }
 
 // The image data as the memory chunk stream hands it over: the IDAT chunks from the first one
@@ -82,11 +101,25 @@
   return status == Z_DATA_ERROR;
 }
 
-void Compare(const Answer& streaming, const Answer& whole, const Bytes& png, const char* what) {
+// True when two unlike answers differ as the head of this file allows: only the streaming path
+// failed on the image data, the other one decoded the picture or was stopped by the host further
+// on, and zlib does refuse the data.
+bool AllowedDifference(const Answer& streaming, const Answer& whole, const fuzz::FuzzInput& input) {
+  if (streaming.result != SPI_INTERNAL_ERROR) return false;
+  const bool decoded = whole.result == SPI_OK;
+  const bool stoppedLater = StoppedByHost(whole, input) && ReportsLeadUpTo(streaming, whole);
+  if (!decoded && !stoppedLater) return false;
+  return ZlibRefuses(ImageData(input.png));
+}
+
+void Compare(const Answer& streaming, const Answer& whole, const fuzz::FuzzInput& input, const char* what) {
   if (whole == streaming) return;
-  if (whole.result == SPI_OK && streaming.result == SPI_INTERNAL_ERROR && ZlibRefuses(ImageData(png))) return;
-  std::fprintf(stderr, "%s: the streaming path gives %d (%zu progress reports), the whole-stream path %d (%zu)%s\n",
-               what, streaming.result, streaming.progress.size(), whole.result, whole.progress.size(),
+  if (AllowedDifference(streaming, whole, input)) return;
+  std::fprintf(stderr,
+               "%s, stop asked at progress report %u (0: never): "
+               "the streaming path gives %d (%zu progress reports), the whole-stream path %d (%zu)%s\n",
+               what, input.stopAtProgress, streaming.result, streaming.progress.size(), whole.result,
+               whole.progress.size(),
                streaming.result == whole.result ? ", with other bytes or reports" : "");
   std::abort();
 }
@@ -96,7 +129,7 @@
   const std::int32_t length = fuzz::MemoryLength(input);
   const Answer streaming = Decode(decode, input, source, length, fuzz::kMemoryInput, InflatePath::kStreamingOnly);
   const Answer whole = Decode(decode, input, source, length, fuzz::kMemoryInput, InflatePath::kWholeStreamFirst);
-  Compare(streaming, whole, input.png, what);
+  Compare(streaming, whole, input, what);
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
     const Answer whole =
         Decode(GetPicture, input, path.c_str(), offset, fuzz::kFileInput, InflatePath::kWholeStreamFirst);
     fuzz::RemoveInputFile(path);
-    Compare(streaming, whole, input.png, "GetPicture from a file");
+    Compare(streaming, whole, input, "GetPicture from a file");
   }
   fuzz::RequireNothingLeft();
   return 0;
